The scene-layer concurrency tests have the host ask for entity proxies and pick while the loader, the memory monitor and the cull pass run. The host never changes a proxy in them. Hosts recolour, hide, turn and scale entities through proxies they keep for a long time, and they switch groups on and off while pages come and go. Please cover that under the same threads. A kept proxy must stay the same object, and the host's values must still be there at the end, including values given once early in the run. The existing tests should run for as long as they do now.

The opening comment sets out what this file exercises: the host asking for entity proxies, closing and reopening the layer, the loader, the monitor, the cull pass, and the host's picks. All of the host's work in that list is reading or opening. The host writing through a proxy is missing, although that is the main reason proxies exist.

The write path is also where the locking is most delicate. The proxy's header says that the bound entity reads its colour, mask, world position and local matrix under its own lock from the render thread, so a write of those must hold that lock too, proxy before entity. The group's visibility byte is an atomic for a similar reason: the host sets it under the group lock, and the cull pass reads it under an entity's or node's lock. A ThreadSanitizer run can only vouch for these rules if some test performs the writes while the other threads run.

Lifetime matters as well. A proxy may exist for an entity that is not loaded, and it binds when the entity arrives. When the monitor pages a node out, the entity goes and the host's proxy stays, and when the page returns the proxy binds again. The host's values have to survive that cycle. I expect a changed proxy to keep its values on binding, because changed proxies are saved with the layer and read back before their entity is there. This is probably how the binding code treats the dirty mark, and the new test pins it down.

So I add a third test in which the host holds on to the proxies it receives. It keeps one record per GUID with the proxy pointer and the values last given. Each round picks a random GUID and asks the layer for its proxy. If the host already has one for that GUID, the pointer must be the same. This layer is never closed, so no reset should delete a proxy during the run, and holding the pointers is legitimate.

The obvious version, which gives new values at every meeting, would be weak. The city has 21 nodes of 8 entities, so 168 GUIDs, and a fast loop meets each of them again within a short time. At the end nearly every value would be fresh, with hardly any page-out since it was written. I therefore let the odd positions keep the values from their first meeting and change only the even ones again. With 8 entities per node, each page has 4 proxies of each sort.

Take position 9 and position 8. When the host first meets position 9 it gives, say, a turn of 45 and a scale of 2. At every later meeting it only checks the pointer, so after the run the proxy must still answer 45 and 2. Position 8 gets new values at each meeting, and only the last ones are expected. The first sort tests that values last, and the second keeps writes running against the cull pass for the whole run.

The values must not be confusable with an untouched proxy. A fresh proxy has rotation 0 and scale 1, so the turn is a multiple of 15 from 15 to 90 and the scale is 1.5, 2 or 2.5. All of these are exact as floats, so plain equality is the right comparison. The mask is either 255 or 1. 255 is also a fresh proxy's mask, but the rotation and scale beside it would still reveal a proxy that fell back to its defaults.

I read the values back only after the threads have stopped. The colour and mask getters simply return their members, so reading them during the run would raise the separate question of whether an unlocked read is allowed. The test is about the writes and what is left of them, and once the threads are joined the answers are unambiguous. The dirty mark is checked at the same point, since it decides whether the host's work is saved.

I considered moving the entities with SetPosition too. That requires choosing a coordinate system for the new position, and a mistake there would make the test about projection instead of threads. Turning and scaling already change the local matrix that the entity reads, so I leave position out, and the opening comment names only what the test really does.

For the group, the test needs to know which one the city's entities belong to. Today PutNode leaves that to the default of the entity record, which is 1. I set it explicitly from a named constant of the same value, so the pages keep their content while the test no longer rests on a default defined elsewhere. The host switches the group every 20 rounds: round 20 hides it, round 40 shows it, and so on. After the run the layer must answer with the last value set.

The host's loop needs some care about fairness. Asking for a proxy goes through the layer, and a loop that did so without a pause could hold up the cull pass and the monitor, which the test needs to see working. A sleep of one millisecond with each group switch gives them room. It costs little, and the host still gets far beyond the 50 rounds the test asks for.

The new test also needs the rule for how long to run. Both existing tests spell it out as the same lambda over the run time, the run limit and the monitor's count, and a third copy would be one too many. The rule depends on a counter that CityThreads owns, so I make it a member function there, with the start taken when the object is constructed. The alternative of a free function taking a start time and the threads would still leave every test declaring its own start.

The rule itself does not change. After 1000 ms it answers true whatever the monitor has done. After 1600 ms it answers false if the monitor has paged out 3 nodes and true if it has paged out none, and at 20 seconds it answers false regardless. The lambdas give the same answers now. The only difference is that the clock starts with the threads instead of a few statements later, which is negligible against 1500 ms. The start is initialised with the other members before the constructor's body runs, and no worker thread reads it.

Finally, the new test asks for more than 10 cull passes and at least one reclaimed node, as evidence that the values lived through real traffic. Hiding the group or narrowing a mask should not get in the way of that: the monitor pages nodes, and a node decides whether it may go from its own flag and not from what its entities show.

@@ -1,8 +1,9 @@
 // The scene layer under its four threads at once: the host asking for entity
 // proxies (and closing and reopening the layer), the scene-node loader, the
 // memory monitor paging nodes out, and the cull pass walking the index and
-// requesting pages; and the host's picks among them. Run under
-// ThreadSanitizer in CI.
+// requesting pages; and among them the host's picks, and its changes to the
+// proxies it keeps (colour, mask, rotation, scale) and to a group's
+// visibility. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
                 PutNode(leaf.id, {});
         }
     }
+    // The group of every entity of the city.
+    static constexpr uint64_t kCityGroup = 1;
     void PutNode(uint32_t id, const std::vector<test::ChildRecord> &children) {
         std::vector<test::EntityRecord> entities(8);
         for (test::EntityRecord &entity : entities) {
+            entity.group = kCityGroup;
             entity.model = (uint64_t(m_sceneId) << 32) | id;
             m_guids.push_back(entity.guid);
         }
@@ -110,6 +114,14 @@
         ClearAllRequestQueues();
     }
 
+    // Whether the host goes on: for the run time at least, then until the
+    // monitor has paged a node out, within the limit.
+    bool Running() const {
+        const auto now = std::chrono::steady_clock::now();
+        return now < started + kRunLimit && (now < started + kRunTime || reclaimed.load() == 0);
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     kmt::Vector3D nearEye, farEye;
     std::atomic<int> passes{0}, reclaimed{0};
 
@@ -150,12 +162,7 @@
 
     std::mt19937 random(39);
     int proxies = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto running = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        return now < start + kRunLimit && (now < start + kRunTime || threads.reclaimed.load() == 0);
-    };
-    while (running()) {
+    while (threads.Running()) {
         const MyGUID &guid = m_guids[random() % m_guids.size()];
         CEntityProxy *proxy = layer->GetEntityProxy(guid);
         ASSERT_NE(nullptr, proxy);
@@ -195,12 +202,7 @@
 
     int picks = 0;
     size_t found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto running = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        return now < start + kRunLimit && (now < start + kRunTime || threads.reclaimed.load() == 0);
-    };
-    while (running()) {
+    while (threads.Running()) {
         ScopedLock sceneLock(&SceneLock());
         IntersectRayVisitor ray(threads.nearEye, down, 1);
         layer->accept(ray);
@@ -224,4 +226,83 @@
     layer->Release();
 }
 
+// A proxy the host keeps and the values it last gave it; the rotation and
+// the scale are never those of an untouched proxy.
+struct HostEdit {
+    CEntityProxy *proxy = nullptr;
+    uint32_t color = 0;
+    uint8_t mask = 0;
+    float turn = 0.0f, scale = 1.0f;
+
+    void Give(std::mt19937 &random) {
+        color = 0xFF000000u | uint32_t(random() & 0xFFFFFFu);
+        mask = uint8_t(random() % 2 ? 255 : 1);
+        turn = 15.0f * float(1 + random() % 6);
+        scale = 1.5f + 0.5f * float(random() % 3);
+        proxy->SetColor(color);
+        proxy->SetVisibleMask(mask);
+        proxy->SetRotation(turn, 0.0f, 0.0f);
+        proxy->SetScale(scale, scale, scale);
+    }
+    void ExpectKept() const {
+        EXPECT_TRUE(proxy->IsDirty());
+        EXPECT_EQ(color, proxy->GetColor());
+        EXPECT_EQ(mask, proxy->GetVisibleMask());
+        float first = 0.0f, second = 0.0f, third = 0.0f;
+        proxy->GetRotation(first, second, third);
+        EXPECT_EQ(turn, first);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        proxy->GetScale(x, y, z);
+        EXPECT_EQ(scale, x);
+        EXPECT_EQ(scale, y);
+        EXPECT_EQ(scale, z);
+    }
+};
+
+// The host changes proxies it keeps, and their group's visibility, while
+// their entities come and go with the pages: the layer is never reopened, so
+// every proxy stays, with the values the host gave it last.
+TEST_F(SceneLayerConcurrencyTest, HostEditsLastWhileNodesLoadAndLeave) {
+    PutCity();
+    long code = 0;
+    std::unique_ptr<CSceneLayer> layer(CSceneLayer::Create(kCity, kPassword, code));
+    ASSERT_TRUE(layer);
+    CityThreads threads(window, m_engine.get(), *layer, m_sceneId);
+
+    std::mt19937 random(41);
+    std::vector<HostEdit> held(m_guids.size());
+    uint8_t visibility = 255;
+    int asked = 0;
+    while (threads.Running()) {
+        const size_t index = random() % m_guids.size();
+        CEntityProxy *proxy = layer->GetEntityProxy(m_guids[index]);
+        ASSERT_NE(nullptr, proxy);
+        HostEdit &edit = held[index];
+        const bool first = !edit.proxy;
+        ASSERT_TRUE(first || edit.proxy == proxy) << "a proxy the host keeps was replaced";
+        edit.proxy = proxy;
+        // Every other proxy keeps its first values through the whole run;
+        // the rest change each time the host meets them.
+        if (first || index % 2 == 0)
+            edit.Give(random);
+        if (++asked % 20 == 0) {
+            visibility = uint8_t((asked / 20) % 2 ? 0 : 255);
+            layer->SetGroupVisiability(kCityGroup, visibility);
+            // Leaves the layer to the other threads for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    threads.Stop();
+
+    for (const HostEdit &edit : held) {
+        if (edit.proxy)
+            edit.ExpectKept();
+    }
+    EXPECT_EQ(visibility, layer->GetGroupVisiability(kCityGroup));
+    EXPECT_GT(threads.passes.load(), 10);
+    EXPECT_GT(asked, 50);
+    EXPECT_GT(threads.reclaimed.load(), 0) << "the monitor never paged a node out";
+    layer->Release();
+}
+
 } // namespace
